Rendering a received message in text mode spends time composing the extended header fields (address type, first octet, service centre and so on) even when the full header is not in effect. A client that reads or lists many messages with the short header pays for that text on each one. Skip this work when the full header is off, and keep the rendered lines exactly as they are.

The assignment to `p.details` runs for each PDU that reaches it, whatever the header setting is. It picks the service centre into a new `sca` string, derives `sca_type`, converts six integers with `std::to_string` and concatenates the results. Yet `full_header()`, which sits right below, is true only when `csdh` is 1 and the `short_header` fault is off. `csdh` starts at 0, so a client that has not asked for the longer header pays for a string that it has no use for. `render_cmgl` is called with an index and one stored message, so a listing repeats that cost per message.

I want the function that builds the parts to ask `full_header()` before it composes `details`. The predicate is currently defined after that function, so it has to move above it; its body and its comment about the fault stay the same. I prefer this to testing `csdh` alone at the build site, because that would duplicate half of the rule and would still build the text while the `short_header` fault is active. Passing a flag in from each render function is another option, but it would spread the decision over more places. The cost of my choice is that a listing with `csdh` at 1 still builds the complete `details`, even if it only needs the type and the length.

Take a message with address type 145, first octet 4, `pid` and `dcs` 0, a data length of 5 and no service centre in its PDU, while `s.sca` is `+123`. Today `details` becomes `,145,4,0,0,"+123",145,5` whether `csdh` is 0 or 1. With the condition in place, `csdh` at 0 leaves `details` empty, and so does `csdh` at 1 with `short_header` set. With `csdh` at 1 and no fault, the string is the same as today, character for character.

The data and the origin must stay outside the condition, and so must `p.length`, which `body_to_te` fills in. The short header still needs the origin and the data, and a listing probably uses the length even when the fault suppresses the full header. The comment on the `details` member should say that the string can now be empty. I still have to check that the render functions read `details` only under `full_header()`. They probably do, since that is the purpose of the predicate, and in that case the rendered lines cannot change. The setting should not change between building the parts and joining them either, because both probably happen within one render call.

A test should pin down the rendered text rather than the skipped work. It should cover `csdh` at 0, `csdh` at 1, and `csdh` at 1 with the `short_header` fault, for a read, a listing and an indication. For the full header it should use one PDU with its own service centre and one without, so that both sources of `sca` and `sca_type` are exercised.

@@ -23,9 +23,16 @@
     return "\"" + std::string(address_is_international(type) ? "+" : "") + digits + "\"";
 }
 
+// The short_header fault wins over AT+CSDH=1, so the extra fields vanish although the client asked
+// for them.
+bool full_header()
+{
+    return sim().active.csdh == 1 && !sim().faults.short_header;
+}
+
 struct text_parts {
     std::string origin;  // "\"+123\",,\"yy/MM/dd,hh:mm:ss+zz\""
-    std::string details; // ",145,4,0,0,\"+sca\",145,5"
+    std::string details; // ",145,4,0,0,\"+sca\",145,5"; empty unless full_header()
     std::string data;
     int type = 0x81;
     int length = 0;
@@ -45,22 +52,17 @@
     // Has to come before the details are built, because it also sets p.length, their last field.
     p.data = body_to_te(*m, s.active.cscs, &p.length);
     p.origin = quoted_number(m->address, m->address_type) + ",,\"" + scts_text(m->scts) + "\"";
-    // A PDU without a service centre shows the modem's own setting, whose type is then derived
-    // from its text: 145 (0x91) with a leading plus, 129 (0x81) without. A centre from the PDU
-    // keeps its own type and gains the plus from it.
-    std::string sca = m->sca.empty() ? s.sca : (address_is_international(m->sca_type) ? "+" : "") + m->sca;
-    int sca_type = m->sca.empty() ? (sca.starts_with('+') ? 145 : 129) : m->sca_type;
-    p.details = "," + std::to_string(m->address_type) + "," + std::to_string(m->first_octet) + "," +
-                std::to_string(m->pid) + "," + std::to_string(m->dcs) + ",\"" + sca + "\"," + std::to_string(sca_type) +
-                "," + std::to_string(p.length);
+    if (full_header()) {
+        // A PDU without a service centre shows the modem's own setting, whose type is then derived
+        // from its text: 145 (0x91) with a leading plus, 129 (0x81) without. A centre from the PDU
+        // keeps its own type and gains the plus from it.
+        std::string sca = m->sca.empty() ? s.sca : (address_is_international(m->sca_type) ? "+" : "") + m->sca;
+        int sca_type = m->sca.empty() ? (sca.starts_with('+') ? 145 : 129) : m->sca_type;
+        p.details = "," + std::to_string(m->address_type) + "," + std::to_string(m->first_octet) + "," +
+                    std::to_string(m->pid) + "," + std::to_string(m->dcs) + ",\"" + sca + "\"," +
+                    std::to_string(sca_type) + "," + std::to_string(p.length);
+    }
     return p;
-}
-
-// The short_header fault wins over AT+CSDH=1, so the extra fields vanish although the client asked
-// for them.
-bool full_header()
-{
-    return sim().active.csdh == 1 && !sim().faults.short_header;
 }
 
 } // namespace
